A prefix-list statement in the scenario language writes or removes one numbered entry, so a scenario with a long list needs one line for each entry. Entry statements should also accept `count K`, optionally followed by `step S`, after everything they accept today, for IPv4 and IPv6. Adding such a run writes K consecutive prefixes of the same length, with sequence numbers S apart (1 by default). Removing a run deletes those of its numbers that the list holds. Runs of more than 65536 entries, or past the last sequence number or address, must be refused when the scenario is read.

An entry statement currently stands for exactly one entry. `parseList` reads a sequence number, an action, a prefix and the optional `ge` and `le` lengths, calls `expectEnd`, and stores an edit that calls `prefixEntryIs` once. The `seq` form of `parseNoList` is the same: one number, one `prefixEntryDel`. A scenario that needs a list of several thousand entries therefore has to spell out several thousand nearly identical lines, and as many again to take them away.

That matters because long lists are a case of their own. `VersionedList` counts its entry writes so that a reader walking the entries across calls can tell whether its place still holds, and such a walk is only interesting when the list is long. Making long lists cheap to write lets a scenario reach that behaviour while its few meaningful lines stay easy to see.

I want an optional tail on both statements: `count K`, then optionally `step S`. On the adding form it follows `ge` and `le`; on the removing form it follows the sequence number. The same tail on both sides means that a run can be taken away with the same numbers that made it. Both forms read it through one helper, `runOf`, which returns the first number, the count and the step. A statement without `count` yields a run of one, so the single-entry form needs no separate path.

I considered a range such as `seq 10 to 300` instead. It suits removal, but for adding it leaves the number of prefixes implied by the range and the step, and a range whose end does not fall on a step needs a rule of its own. A count says directly how many prefixes are generated. The step is still worth having, because configured lists often leave gaps between their numbers, and a scenario may want to insert an entry between two existing ones later.

Each entry of an added run needs its own prefix, because a list that repeats one prefix is a poor test of anything. The natural choice is the next prefix of the same length, while the action, `ge` and `le` are copied unchanged. The length stays the same, so the length range has the same relation to every prefix in the run. The step applies only to sequence numbers and not to addresses.

Finding the next prefix is the one operation that really differs between the families, so it belongs in the `Family` specialisations next to `make` and `del`. For IPv4, I add one shifted left by 32 minus the length, in 64 bits, and report no successor when the sum exceeds `UINT32_MAX`. With length 0 the addend is 2 to the 32nd power, so a default route correctly has no successor. The 64-bit arithmetic is needed both for that shift and for detecting the overflow.

For IPv6 the address is sixteen bytes in network order, so I add one at the prefix's last bit and carry towards the first byte. The byte to start from is 15 minus a eighth of the host length, and the remaining bits of the host length give the shift within that byte. A carry left after the first byte means that the address space has ended. A length of 0 never enters the loop and keeps its carry, which gives the same answer as in IPv4. `Kiwi::Prefix` documents that host bits are kept as given, and both additions leave the host bits below the prefix alone.

Take `ip prefix-list P seq 10 permit 10.0.0.0/24 count 3 step 10`. Today it is refused with "expected end of line, got 'count'". With the run it writes 10.0.0.0/24 as entry 10, 10.0.1.0/24 as entry 20 and 10.0.2.0/24 as entry 30. For IPv6, the successor of 2001:db8:0:ffff::/64 carries through two bytes and becomes 2001:db8:1::/64. The same line without its tail still writes the one entry 10.

Bad runs have to be refused while the scenario is being read. An edit runs on the live inputs and again on the shadow, and it may raise `Refusal` only before it changes anything. If the address space ran out halfway through the edit's loop, the list would be left half written. I therefore build the whole vector of entries in the parser and let the edit only store it. This costs memory for each statement, but the edit then cannot fail in its loop for a reason the parser should have found.

The count needs an upper bound, since a mistyped number could otherwise ask for billions of entries from one short line. I choose 65536, which is far more than a hand-written list holds and still a modest vector. `numberIn` already refuses values outside its limits, so a count of 0 is refused in the usual wording. A step of 0 is refused too, because it would write every entry under the same number.

Sequence numbers are 32-bit, so the last one of a run must be checked in 64 bits before any are computed. Starting at 4294967290, a count of 6 ends exactly at 4294967295 and is accepted, while a count of 7 would end at 4294967296 and is refused. After that check, computing `first + i * step` in 32 bits cannot wrap for any index in the run. Removals go through the same check, so a removing run cannot wrap round to small numbers and delete unrelated entries.

The records of removed entries must follow each entry, not the statement. When an entry is written, its number has to leave both `unsentEntryRemovals` and `strandedEntryRemovals`, so those two erasures move inside the loop. When entries are removed, only numbers that were really in the list may be recorded. The present early return for an absent entry therefore becomes a `continue`; keeping the return would stop the run at its first gap. The set that receives the removals still depends on `machineryUp`, which I read once before the loop because deleting entries does not change it.

A list that is not there is still refused before a removal changes anything, and the effect of both statements remains `changed`. A run is just several entry changes, and the changes of one batch wait for the list's version as a single entry does. The table rows and the signature of `prefixListStatements()` are untouched, so the place that gathers the tables has nothing to adapt.

Tests should compare a run with the same entries written one per line, in both families, including `ge`, `le` and a step other than 1. For addresses, 255.255.254.0/24 with a count of 2 is the last that fits, and a count of 3 must be refused with a message saying that there are only 2. An IPv6 run should cross a byte boundary. For removal, a run over a list with gaps should delete what is there and record exactly those numbers, both with the machinery up and with it away, and writing the run back should clear the records again.

@@ -1,6 +1,10 @@
-// Prefix-list statements, IPv4 and IPv6: entries with their length range,
-// empty lists, removals, and the version bump that sends a list's changes.
+// Prefix-list statements, IPv4 and IPv6: entries with their length range, one
+// or a run of them at a time, empty lists, removals, and the version bump that
+// sends a list's changes.
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Orb/RangeError.h"
 #include "ScenarioParse.h"
@@ -9,6 +13,7 @@
 namespace Scenario {
 
 using Orb::U32;
+using Orb::U64;
 
 namespace {
 
@@ -29,6 +34,13 @@
     return in.aclListConfig->prefixListIs(n);
   }
   static void del(Inputs& in, Orb::Name const& n) { in.aclListConfig->prefixListDel(n); }
+  /// The prefix of the same length that follows `p`; none at the end of the
+  /// address space.
+  static std::optional<Kiwi::Prefix> next(Kiwi::Prefix const& p) {
+    U64 address = p.address().value() + (U64{1} << (32 - p.length()));
+    if (address > UINT32_MAX) return std::nullopt;
+    return Kiwi::Prefix(Kiwi::IpAddr(static_cast<U32>(address)), p.length());
+  }
 };
 
 template <>
@@ -43,6 +55,21 @@
     return in.aclListConfig->ipv6PrefixListIs(n);
   }
   static void del(Inputs& in, Orb::Name const& n) { in.aclListConfig->ipv6PrefixListDel(n); }
+  /// The prefix of the same length that follows `p`; none at the end of the
+  /// address space.
+  static std::optional<Kiwi::Ip6Prefix> next(Kiwi::Ip6Prefix const& p) {
+    U32 hostBits = 128 - p.length();
+    Kiwi::Ip6Addr::Bytes bytes = p.address().bytes();
+    // One is added at the prefix's last bit and carried to the first byte.
+    U32 carry = U32{1} << (hostBits % 8);
+    for (U32 i = hostBits / 8; i < bytes.size() && carry != 0; ++i) {
+      U32 sum = bytes[15 - i] + carry;
+      bytes[15 - i] = static_cast<Orb::U8>(sum & 0xff);
+      carry = sum >> 8;
+    }
+    if (carry != 0) return std::nullopt;
+    return Kiwi::Ip6Prefix(Kiwi::Ip6Addr(bytes), p.length());
+  }
 };
 
 /// The list's removed entries went out (or the list did, with them).
@@ -52,6 +79,37 @@
 
 Effect listEffect(Effect::Kind kind, ObjectKind object, Orb::Name const& name) {
   return {kind, object, name, {}, nullptr};
+}
+
+/// The most entries one statement writes or removes; it keeps a mistyped
+/// count from filling the memory.
+constexpr U32 maxRunEntries = 65536;
+
+/// The sequence numbers one statement speaks of: `count` of them from `first`
+/// on, `step` apart.
+struct EntryRun {
+  U32 first = 0;
+  U32 count = 1;
+  U32 step = 1;
+
+  /// The number at `i`, which is below `count`.
+  U32 seqno(U32 i) const noexcept { return first + i * step; }
+};
+
+/// `[count K [step S]]` after an entry statement's own words; a run of one
+/// when it is left out. The last number of the run is a valid one.
+EntryRun runOf(Words& w, U32 first) {
+  EntryRun run;
+  run.first = first;
+  if (!w.accept("count")) return run;
+  run.count = static_cast<U32>(numberIn(w, "an entry count", 1, maxRunEntries));
+  if (w.accept("step"))
+    run.step = static_cast<U32>(numberIn(w, "a sequence number step", 1, UINT32_MAX));
+  U64 last = first + U64{run.count - 1} * run.step;
+  if (last > UINT32_MAX)
+    throw Refusal("expected sequence numbers up to " + std::to_string(UINT32_MAX) +
+                  ", got a run that ends at " + std::to_string(last));
+  return run;
 }
 
 /// `permit`, `deny` or `action N` for any other number the configuration may
@@ -73,8 +131,29 @@
   }
 }
 
+/// The entries of `run`: `e` first, then copies of it, each with the prefix
+/// that follows the one before. Made while parsing, so that a run that leaves
+/// the address space is refused before any of it is written.
+template <class List>
+std::vector<typename List::Entry> entriesOf(typename List::Entry e, EntryRun const& run) {
+  std::vector<typename List::Entry> entries;
+  entries.reserve(run.count);
+  entries.push_back(e);
+  for (U32 i = 1; i < run.count; ++i) {
+    auto next = Family<List>::next(e.prefix);
+    if (!next)
+      throw Refusal("expected room for " + std::to_string(run.count) + " prefixes of length " +
+                    std::to_string(e.prefix.length()) + ", got only " + std::to_string(i) +
+                    " before the address space ends");
+    e.seqno = run.seqno(i);
+    e.prefix = *next;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 /// `ip prefix-list NAME` (an empty list), or with `seq N ACTION PREFIX
-/// [ge N] [le N]` one entry of it.
+/// [ge N] [le N] [count K [step S]]` one entry of it, or a run of K.
 template <class List>
 void parseList(Words& w, Context&, Statement& s) {
   using F = Family<List>;
@@ -91,17 +170,23 @@
   e.prefix = prefixOf<List>(w);
   if (w.accept("ge")) e.ge = u32(w, "ge length");
   if (w.accept("le")) e.le = u32(w, "le length");
+  EntryRun run = runOf(w, e.seqno);
   w.expectEnd();
+  auto entries = entriesOf<List>(e, run);
   s.edit = [=](Inputs& in) {
-    F::make(in, name)->prefixEntryIs(e);
-    // Back in the list, the entry is replaced wherever it is sent.
-    listRecords(in).unsentEntryRemovals.erase({F::id(name), e.seqno});
-    listRecords(in).strandedEntryRemovals.erase({F::id(name), e.seqno});
+    auto list = F::make(in, name);
+    ListRecords& records = listRecords(in);
+    for (auto const& entry : entries) {
+      list->prefixEntryIs(entry);
+      // Back in the list, the entry is replaced wherever it is sent.
+      records.unsentEntryRemovals.erase({F::id(name), entry.seqno});
+      records.strandedEntryRemovals.erase({F::id(name), entry.seqno});
+    }
   };
   s.effect = listEffect(Effect::Kind::changed, F::kind, name);
 }
 
-/// `no ip prefix-list NAME [seq N]`.
+/// `no ip prefix-list NAME [seq N [count K [step S]]]`.
 template <class List>
 void parseNoList(Words& w, Context&, Statement& s) {
   using F = Family<List>;
@@ -127,18 +212,23 @@
     return;
   }
   if (!w.accept("seq")) w.fail("'seq' or end of line", w.peek());
-  U32 seqno = u32(w, "sequence number");
+  EntryRun run = runOf(w, u32(w, "sequence number"));
   w.expectEnd();
   s.edit = [=](Inputs& in) {
     auto list = F::find(in, name);
     // An entry change marks the list as changed; a list that is not there
     // has nothing to change.
     if (!list) throw Refusal("expected an existing prefix list, got " + quoted(name.view()));
-    if (!list->prefixEntry(seqno)) return;
-    list->prefixEntryDel(seqno);
     ListRecords& records = listRecords(in);
-    (records.machineryUp ? records.unsentEntryRemovals : records.strandedEntryRemovals)
-        .insert({F::id(name), seqno});
+    auto& removals =
+        records.machineryUp ? records.unsentEntryRemovals : records.strandedEntryRemovals;
+    for (U32 i = 0; i < run.count; ++i) {
+      U32 seqno = run.seqno(i);
+      // Only what was there leaves something to delete in the engine.
+      if (!list->prefixEntry(seqno)) continue;
+      list->prefixEntryDel(seqno);
+      removals.insert({F::id(name), seqno});
+    }
   };
   // Held back like any entry change until the version.
   s.effect = listEffect(Effect::Kind::changed, F::kind, name);
